The version parser tests compare every refused text with the all-zero version, but they check the log only for the whole test. A huge text that is refused silently can hide behind another text's exception line, and a text that logs twice goes unnoticed among the huge ones. Zero is also a legitimate result for empty text or JSON with missing fields. We want each version text in the Version tests checked separately: one exception line of its own when refused, none when accepted. An empty JSON object should be covered too, and a failure should identify the text without printing hundreds of thousands of characters.

The contract of gf_parseVersion has two halves for a bad text: the result is 0.0.0, and a message beginning with "VersionData exception: " goes to the log. The tests check the first half for every refused text. They check the second half only at the end of a test, by searching the complete log, so a log line is never tied to the call that should have written it.

HugeTextsAreRefusedSafely shows the gap most clearly. It parses five texts that must be refused, then asks whether the log contains "parse error in version string" and "invalid version format" somewhere. Two lines are enough to satisfy those two searches, so up to three of the five texts could be refused without any line. The test would also stay green if one of them logged its refusal several times.

BadTextsLogAndGiveZero is stricter, because it counts six "invalid version format" lines for six texts. Still, the number 6 is a sum: one text that logs twice and another that logs nothing give the same total. The oversized number and the cut-off JSON are only searched for, so a duplicate line from either passes. When the sum is wrong, the failure also does not say which text is responsible.

The log matters here because the result alone is ambiguous. An empty string gives VersionData{}, and so does any JSON object whose members are all missing, yet neither is an error. The only observable difference between a lenient zero and a refusal is the exception line. A test that wants to pin that difference has to look at the log for each call.

I therefore want the Version fixture to measure the log around a single parse. A helper, logAddedBy, notes the size of log(), calls gf_parseVersion, compares the result, and returns the part of the log after the noted size. That works because logTextIn flushes before it reads Log.txt, and because the fixture opens the log once in SetUp, so within a test the file only grows.

On top of that, expectAccepted and expectRefused state the two outcomes. The first requires the expected version and no "exception" in the added text. The second requires the zero version and exactly one occurrence of "VersionData exception: ". It also takes the more specific message when the test knows it, and that message must occur once as well. I keep both counts in expectRefused, since the general one catches an extra line with a different reason, which the specific one alone would miss.

One alternative is to leave the calls as they are and simply raise the end-of-test checks to exact totals. That is less code, but it keeps the weakness of sums, where a missing line and a duplicate cancel out. Another is to reopen the log for every text, but the fixture already opens it in SetUp, and comparing sizes does the job without touching the log's lifecycle. I do keep totals as a final check: 6 for the format message and 8 for all refusals in the bad-text test, and 5 in the huge-text test.

For "12345678901.1.1", the present test accepts a zero result plus at least one "parse error in version string" anywhere in the log. With the helper, the same input must give zero, and the text added by that one call must contain one exception message, which must be that one. The program behaves the same in both cases; only the precision of the check changes. If the call wrote its line twice, the present search would still succeed, while the new count would be 2 instead of 1.

For the 200000-digit run without dots, the present lines check only VersionData{}. The new check also needs one exception line from that call. I deliberately do not name the reason for the huge texts, because the existing checks establish only that both messages appear somewhere among the five. Assigning a reason to each would be a guess about the parser's internals, so expectRefused falls back to the general prefix and the two existing searches stay as they are.

On the accepted side, I add "{}" next to the existing JSON cases. The documented rule is that missing members give 0, so it must produce {0, 0, 0} and no exception, which makes it a neat counterpart to a refused text with the same result. The twenty-one-character first part with leading zeros, which must reduce to 7, now also has to add no exception to the log. The comparison with g_programVersion goes through the same helper.

Failure output needs some care, because a shared helper reports its own line number rather than the caller's. A SCOPED_TRACE with a short label solves this. The label quotes at most 40 characters of the text and gives its full length, so the 200000-digit input is recognisable without flooding the output. Inside the loop over bad texts it replaces the streamed value, so each text is still named when its check fails.

Two smaller things follow. The comment at the top of the file describes counting exception lines per test, so it should describe the per-call expectation instead. The fixture now uses std::size_t, std::string and std::string_view in its own signatures, so I include their headers directly. The existing whole-log check after the lenient cases remains, because it still covers everything written up to that point, including anything logged outside a parse.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-length code type, version parsing and ordering, and the text of user errors.
- * The Version fixture opens a log in a temporary folder before each test and closes it after, so a
- * test can count the exception lines that gf_parseVersion writes when it refuses a text. Each
- * refused text is expected to give the all-zero VersionData and never to throw.
+ * The Version fixture opens a log in a temporary folder before each test and closes it after, so it
+ * can see what a single call of gf_parseVersion adds to the log. An accepted text is expected to add
+ * no exception line. A refused text is expected to give the all-zero VersionData, to add exactly one
+ * exception line of its own and never to throw.
  */
 #include "core/Codes.h"
 #include "core/Log.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace skf {
@@ -56,6 +60,40 @@
     void SetUp() override { gf_openLogIn(dir.path()); }
     void TearDown() override { gf_closeLog(); }
     std::string log() { return test::logTextIn(dir.path()); }
+
+    // The words that open the message of every refused text.
+    static constexpr std::string_view kException = "VersionData exception: ";
+
+    static std::size_t countOf(std::string_view text, std::string_view what) {
+        std::size_t n = 0;
+        for (auto p = text.find(what); p != std::string_view::npos; p = text.find(what, p + 1))
+            ++n;
+        return n;
+    }
+    // Names a text in a failure message; a huge one is cut short.
+    static std::string label(std::string_view text) {
+        return "version text \"" + std::string(text.substr(0, 40)) + "\", " + std::to_string(text.size()) +
+               " characters";
+    }
+    // Parses the text, checks the result and returns only what this one call added to the log.
+    std::string logAddedBy(std::string_view text, const VersionData& expected) {
+        const auto before = log().size();
+        EXPECT_EQ(gf_parseVersion(text), expected);
+        return log().substr(before);
+    }
+    // An accepted text gives the expected version and logs no exception.
+    void expectAccepted(std::string_view text, const VersionData& expected) {
+        SCOPED_TRACE(label(text));
+        EXPECT_EQ(logAddedBy(text, expected).find("exception"), std::string::npos);
+    }
+    // A refused text gives zero and logs exactly one exception, which holds the given message.
+    void expectRefused(std::string_view text, std::string_view message = kException) {
+        SCOPED_TRACE(label(text));
+        const auto added = logAddedBy(text, VersionData{});
+        EXPECT_EQ(countOf(added, kException), 1u) << added;
+        EXPECT_EQ(countOf(added, message), 1u) << added;
+    }
+
     test::TempFolder dir;
 };
 
@@ -63,14 +101,17 @@
     // A leading zero is allowed in dotted text. In JSON a missing field counts as 0, and a field
     // that is not an integer (1.5, "x") counts as 0 while the valid fields are kept, giving {0, 0,
     // 4}.
-    EXPECT_EQ(gf_parseVersion("11.11.3"), (VersionData{11, 11, 3}));
-    EXPECT_EQ(gf_parseVersion("011.2.3"), (VersionData{11, 2, 3}));
-    EXPECT_EQ(gf_parseVersion(""), VersionData{});
-    EXPECT_EQ(gf_parseVersion(R"({"major": 2, "minor": 7})"), (VersionData{2, 7, 0}));
-    EXPECT_EQ(gf_parseVersion(R"(  {"major": 1.5, "minor": "x", "patch": 4} )"), (VersionData{0, 0, 4}));
+    expectAccepted("11.11.3", VersionData{11, 11, 3});
+    expectAccepted("011.2.3", VersionData{11, 2, 3});
+    expectAccepted(R"({"major": 2, "minor": 7})", VersionData{2, 7, 0});
+    expectAccepted(R"(  {"major": 1.5, "minor": "x", "patch": 4} )", VersionData{0, 0, 4});
+    // An empty text and an object without any field give zero too, but they are not refused: only
+    // the missing exception line tells them from a bad text.
+    expectAccepted("", VersionData{});
+    expectAccepted("{}", VersionData{});
     // The lenient JSON cases above must not write any exception line.
     EXPECT_EQ(log().find("exception"), std::string::npos);
-    EXPECT_EQ(gf_parseVersion("11.11.3"), g_programVersion);
+    expectAccepted("11.11.3", g_programVersion);
     EXPECT_EQ(gf_versionText(g_programVersion), "11.11.3");
 }
 
@@ -78,21 +119,17 @@
     // Refused: leading space, trailing newline, a prefix letter, two parts, four parts, and a JSON
     // array. Each writes one "invalid version format" line, so the count below is 6.
     for (std::string_view bad : {" 11.11.3", "11.11.3\n", "v11.11.3", "11.11", "1.2.3.4", "[1,2,3]"}) {
-        EXPECT_EQ(gf_parseVersion(bad), VersionData{}) << bad;
+        expectRefused(bad, "VersionData exception: invalid version format");
     }
     // Eleven digits do not fit the field, so the result is zero and a "parse error in version
     // string" line is written. The cut-off JSON text gives the JSON library's own parse_error
     // line.
-    EXPECT_EQ(gf_parseVersion("12345678901.1.1"), VersionData{});
-    EXPECT_EQ(gf_parseVersion("{\"major\": "), VersionData{});
+    expectRefused("12345678901.1.1", "VersionData exception: parse error in version string");
+    expectRefused("{\"major\": ", "VersionData exception: [json.exception.parse_error");
+    // The whole log holds those eight refusals and no other.
     const auto text = log();
-    std::size_t n = 0;
-    for (auto p = text.find("VersionData exception: invalid version format"); p != std::string::npos;
-         p = text.find("VersionData exception: invalid version format", p + 1))
-        ++n;
-    EXPECT_EQ(n, 6u);
-    EXPECT_NE(text.find("VersionData exception: parse error in version string"), std::string::npos);
-    EXPECT_NE(text.find("VersionData exception: [json.exception.parse_error"), std::string::npos);
+    EXPECT_EQ(countOf(text, "VersionData exception: invalid version format"), 6u);
+    EXPECT_EQ(countOf(text, kException), 8u);
 }
 
 // A version text comes from the download server: a huge one is an error line, never a crash.
@@ -100,16 +137,18 @@
     const std::string digits(200000, '1');
     // 200000 digits in the first or the last part, a bare digit run, and a run of dots must each
     // give zero quickly, not overflow or crash.
-    EXPECT_EQ(gf_parseVersion(digits + ".1.1"), VersionData{});
-    EXPECT_EQ(gf_parseVersion("1.1." + digits), VersionData{});
-    EXPECT_EQ(gf_parseVersion(digits), VersionData{});
-    EXPECT_EQ(gf_parseVersion("1." + std::string(200000, '.')), VersionData{});
-    // Leading zeros only are still accepted: twenty characters reduce to 7.
-    EXPECT_EQ(gf_parseVersion("000000000000000000007.0.1"), (VersionData{7, 0, 1}));
+    expectRefused(digits + ".1.1");
+    expectRefused("1.1." + digits);
+    expectRefused(digits);
+    expectRefused("1." + std::string(200000, '.'));
+    // Leading zeros only are still accepted: twenty zeros before the 7 change nothing.
+    expectAccepted("000000000000000000007.0.1", VersionData{7, 0, 1});
     // 100000 nested brackets as the value of "major" are refused, not parsed down to the bottom.
     const std::string deep = R"({"major": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_EQ(gf_parseVersion(deep), VersionData{});
+    expectRefused(deep);
+    // Five refusals in all, and both of the parser's own messages are among them.
     const auto text = log();
+    EXPECT_EQ(countOf(text, kException), 5u);
     EXPECT_NE(text.find("VersionData exception: parse error in version string"), std::string::npos);
     EXPECT_NE(text.find("VersionData exception: invalid version format"), std::string::npos);
 }
